When an interval in the cron file is written in C's hexadecimal notation, such as 0x10, tavolin-check only gives its general advice on what an interval looks like. The user probably knows which number they meant, and has to work out alone that the cron file marks hexadecimal with a $. Where a complete token of this kind would be accepted in the cron file's own notation, the advice should also give that spelling, keeping any sign, ready to copy. It must not offer a spelling that Tavolin would refuse. The existing advice and the classification of tokens stay as they are.

ClassifyIntervalToken already recognises hexadecimal as C writes it. It tests for a single zero followed by x or X, after an optional sign, and answers kNotANumber instead of kGluedToCommand, so the user is not told to put a blank between 0 and x10. That knowledge then goes no further. In FaultHint the kNotANumber case gives the same two lines for any token: an entry begins with a whole number of minutes such as 5, -1 or $1E, then a blank or a tab and its command. The $1E in it is a clue, but nothing connects it with the 0x that the user typed.

For the token 0x10, the present hint is just those two lines. With the change, a third line follows them, saying that a hexadecimal number takes a $ before its digits, not 0x, and ending in $10. For -0x10 the third line ends in -$10, because the sign has to stay in front of the dollar. I put the new line last so that the two general lines keep their wording and their order. The report goes through the hints one by one, so an extra element in the vector needs no change in the caller.

The replacement must itself be a valid interval, otherwise the user follows the advice and fails again. I could check for hexadecimal digits and count them against the 32-bit limit, but that would be a second copy of rules that the reader already has. ConvertIntervalToken is the reader's conversion: it takes an optional sign, then decimal digits or a $ with hexadecimal digits, within 32 bits, and returns an empty optional for anything else. DollarForm therefore builds the candidate and returns it only if ConvertIntervalToken accepts it. A lone 0x, 0x1G and 0x1FFFFFFFF all yield candidates outside those rules, so they keep the two general lines alone. I include the reader's header directly, since this code now calls the function itself.

A cut token needs separate care. When tokenCut is true, the token is the first 32 characters of a longer word, and its tail is unknown. A run of leading zeros after 0x could still convert, yet the result would stand for only part of what the user wrote. The hint therefore skips the suggestion for a cut token, and the closing remark about the 32 characters still follows the general lines as it does today.

The classifier and the hint should agree on what counts as the C prefix, so I move that test into CHexPrefixLength and let ClassifyIntervalToken call it. The result is the same. The old condition required no dollar, exactly one digit, that digit being 0, and then x or X. This is the same as saying that the text after the optional sign starts with 0x or 0X. A token such as 10x or 00x1 does not start that way, so it still goes on to kGluedToCommand, and a token with a dollar after the sign cannot match either.

I considered a new CronTokenFault value for this case, but the enum is declared in a header that other code uses, and every switch over it would have to follow. The fault is still that the token does not convert as a number; only the remedy is more specific. Working the spelling out from the token inside FaultHint keeps the change local. The suggestion also needs no call to Printable, because a string that ConvertIntervalToken accepts holds only a sign, a dollar and hexadecimal digits.

Tests should pin down the third line for 0x10, 0X1e and -0x10, with the case of the digits kept, so that 0X1e gives $1e. They should also check that a lone 0x, 0x1G and 0x1FFFFFFFF give just the two general lines, and that 0x10 passed with tokenCut set gives those two lines plus the remark on length. For the classifier, 0x10 and -0x10 should remain kNotANumber, while 10x and 00x1 remain kGluedToCommand.

One thing still has to be checked: a test that compares the whole report for a file with a 0x interval would now meet one more line. That is the intended difference, and it is confined to kNotANumber tokens whose dollar form converts.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include "check/checktext.h"
+#include "core/cron/cronreader.h"
 
 namespace tavolin {
 
@@ -26,6 +27,28 @@
   return pos;
 }
 
+// The length of the prefix of a hexadecimal number as C writes it, its sign included: 2 for
+// "0x10", 3 for "-0x10". 0 where the token has no such prefix, as "10x" or "00x1".
+std::size_t CHexPrefixLength(std::string_view token) {
+  const std::size_t sign = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+  const std::string_view rest = token.substr(sign);
+  return rest.starts_with("0x") || rest.starts_with("0X") ? sign + 2 : 0;
+}
+
+// A hexadecimal number as C writes it, in the spelling of the cron file: "-$10" for "-0x10".
+// Empty where the token is no such number or the cron file could not hold it.
+std::string DollarForm(std::string_view token) {
+  const std::size_t prefix = CHexPrefixLength(token);
+  if (prefix == 0) return {};
+  std::string form(token.substr(0, prefix - 2));  // the sign, if any
+  form += '$';
+  form += token.substr(prefix);
+  // The reader's own conversion decides, so that no spelling is offered that it would refuse:
+  // "0x" has no digit, "0x1G" a wrong one, and "0x1FFFFFFFF" too many.
+  if (!ConvertIntervalToken(form)) return {};
+  return form;
+}
+
 }  // namespace
 
 CronTokenFault ClassifyIntervalToken(std::string_view token) {
@@ -45,12 +68,9 @@
   // answer as well.
   if (pos == token.size()) return CronTokenFault::kOutOfRange;  // digits only, yet refused
   if (!g_ascii_isalpha(token[pos])) return CronTokenFault::kNotANumber;
-  // 0x10 is hexadecimal as C writes it, not a command.
-  if (!hex && pos == digits + 1 && token[digits] == '0' &&
-      (token[pos] == 'x' || token[pos] == 'X')) {
-    // Only a single zero counts here: "-0x10" ends here, but "10x" and "00x1" go on as glued.
-    return CronTokenFault::kNotANumber;
-  }
+  // 0x10 is hexadecimal as C writes it, not a command. Only a single zero counts here: "-0x10"
+  // ends here, but "10x" and "00x1" go on as glued.
+  if (CHexPrefixLength(token) > 0) return CronTokenFault::kNotANumber;
   return CronTokenFault::kGluedToCommand;
 }
 
@@ -89,6 +109,10 @@
     case CronTokenFault::kNotANumber:
       hint = {"An entry begins with its interval, a whole number of minutes such as",
               "5, -1 or $1E, then a blank or a tab and its command."};
+      // A cut token gets no spelling of its own: it would stand for a part of the word only.
+      if (const std::string form = tokenCut ? std::string() : DollarForm(token); !form.empty()) {
+        hint.push_back("A hexadecimal number takes a $ before its digits, not 0x: " + form);
+      }
       break;
   }
   if (tokenCut)
